The lit cube test checks the cube's shape only by its bounding box and reads the texture at one point per quadrant. A hole in the middle of a face, or something drawn in a corner of that box, can therefore go unnoticed. The test without a material reads one pixel of the frame. I want both tests to check that the cube covers its projected outline, to within 2 pixels, and that nothing is drawn beyond it. The texture needs several points per quadrant. Giving the material back to the bare subset should also be shown to restore the lit picture.

ALitTexturedCube projects the eight corners of the cube and keeps only the smallest and largest x and y. It then walks the frame, records the extremes of every pixel that is not the clear colour, and compares the two boxes with EXPECT_NEAR at 2.0. That pins down where the cube begins and ends along each axis, but says nothing about what lies between those extremes.

The cube is turned about two axes, so its image is a hexagon and the box around it has empty corners. From ProjectCubePoint, I work out that the box runs from roughly 80.9 to 172.1 in x and from 82.1 to 180.7 in y. The hexagon leaves triangles of background at each corner of that box, and anything drawn there leaves all four extremes as they were.

Take a stray pixel at (84, 176). It is inside the box, so seenMinX, seenMaxX, seenMinY and seenMaxY do not move and the present checks pass. Its centre is (84.5, 176.5), which lies about 15 pixels beyond the upper left side of the hexagon. With an outline check it counts as a stray and the test fails.

The opposite fault escapes too. If the pixel at (128, 128) kept the clear colour, the loop would just continue past it and the box would be unchanged. The texture samples do not land on it either, since it falls at about u 0.79 and v 0.17 on the +Z face. That pixel is about 41 pixels inside the nearest side of the outline, so the new check counts it as a hole.

For a convex body the silhouette is the convex hull of the projected corners, so I can build the exact outline from the points the test already computes. A pair of corners forms a side when every corner lies on its left or on its line. With eight points, trying every ordered pair is cheap, and it avoids the ordering and termination questions of a hull walk. The 1e-6 tolerance in OutlineOf only absorbs rounding at the pair's own two ends.

I considered testing each pixel against the projected quads of the three faces in view instead. That needs special handling along the edges the faces share, where a pixel is close to the border of both quads and safely inside neither. The hull has no inner edges, so a single signed distance answers both questions: how far inside a pixel is and how far outside.

Distances are measured from pixel centres, hence the 0.5 added to x and y. I keep the same 2 pixel allowance that the box comparison uses, because rasterisation and small projection differences affect only the border. A pixel within 2 pixels of a side is accepted either way. I also keep the four box comparisons: near a sharp corner the inset outline is farther away than 2 pixels along an axis, so the box is stricter there.

A covered pixel must not be mistaken for the clear colour, or it would count as a false hole. The clear colour is 0x20, 0x30, 0x40, and I checked it against what the texture can give. The face lit only by the ambient light never reaches 0x40 in blue. On the two brighter faces, any filtered blend whose green and blue match the clear colour has a much larger red. An exact match inside the cube is therefore not expected.

I also want the outline itself guarded. With three faces in view it has six sides, so ExpectSilhouette states that count before using it. If the projection or the side search went wrong, this would give a clear message next to the holes and strays it causes.

The second weakness is the sampling of the texture. Each face in view is read at u and v of 0.25 and 0.75, one point per quadrant, or 12 points over three faces. I extend each axis to 0.125, 0.25, 0.375, 0.625, 0.75 and 0.875, which gives nine points per quadrant and 108 in total, and the original points stay among them.

The outer positions need care because filtering mixes neighbouring texels. The texture is 8 by 8, so 0.125 is exactly one texel in from the border, while mixing with another quadrant starts half a texel from the border. The same holds at 0.375, one texel short of the middle. By my estimate even the most foreshortened face gives a texel almost 3 pixels, so rounding down to a whole pixel moves a sample by about a quarter of a texel at most. Every point stays in the pure colour of its quadrant.

ASubsetWithoutMaterialShowsMagenta reads just the pixel where the cube's centre projects. The stand-in material should change the colour and leave the shape alone, so the same silhouette check applies to that frame unchanged. I leave the channel values at the centre as they are and do not demand the same green limit on other faces, because their share of the scene's light differs and the stand-in's default colours would first have to be checked.

That test is also the natural place to ask whether the stand-in leaves anything behind. Giving the mesh with oCube.pMaterial is what the scene does when it opens, so the following frame should be the lit cube again. If the magenta emission stayed in the device state, the lit colours would be wrong or the count of magenta pixels would rise. A SCOPED_TRACE tells a failure in this frame from one in the frame before it.

To share these checks, the silhouette part and the lit texture part become two functions, ExpectSilhouette and ExpectLitTexture. The magenta count has to move out of the silhouette loop, since that loop now also runs on a frame that is meant to be magenta; its thresholds and its message stay the same. ALitTexturedCube keeps its name, its frame dump and the comparison with a second frame, and calls both functions. The only new header is cmath, for std::hypot.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +25,39 @@
     return pixel[0] == 0x20 && pixel[1] == 0x30 && pixel[2] == 0x40 && pixel[3] == 0xFF;
 }
 
+// A side of the cube's outline on the frame, with the cube on its left.
+struct OutlineEdge {
+    ScreenPoint oFrom, oTo;
+    // The distance of a point from the side's line, in pixels, positive on the cube's side.
+    double DistanceTo(double x, double y) const {
+        const double dx = oTo.x - oFrom.x, dy = oTo.y - oFrom.y;
+        return (dx * (y - oFrom.y) - dy * (x - oFrom.x)) / std::hypot(dx, dy);
+    }
+};
+
+// The sides of the convex outline around the points: the pairs with every point on their left.
+std::vector<OutlineEdge> OutlineOf(const std::vector<ScreenPoint>& points) {
+    std::vector<OutlineEdge> outline;
+    for (size_t from = 0; from < points.size(); ++from) {
+        for (size_t to = 0; to < points.size(); ++to) {
+            if (from == to) continue;
+            const OutlineEdge edge = {points[from], points[to]};
+            // The tolerance is for the rounding at the side's own ends.
+            if (std::all_of(points.begin(), points.end(),
+                            [&](const ScreenPoint& p) { return edge.DistanceTo(p.x, p.y) > -1e-6; }))
+                outline.push_back(edge);
+        }
+    }
+    return outline;
+}
+
+// How far inside the outline a point lies, in pixels; negative outside.
+double DistanceInside(const std::vector<OutlineEdge>& outline, double x, double y) {
+    double distance = kFrameSize;
+    for (const OutlineEdge& edge : outline) distance = std::min(distance, edge.DistanceTo(x, y));
+    return distance;
+}
+
 // Writes the frame where VELTANE_FRAME_DUMP points, for a person to look at.
 void DumpFrame(const std::vector<u8>& frame, const char* name) {
     if (const char* folder = std::getenv("VELTANE_FRAME_DUMP"))
@@ -36,11 +70,8 @@
     CubeScene oCube;
 };
 
-TEST_F(ShapeDrawingGLTest, ALitTexturedCube) {
-    ASSERT_TRUE(oCube.DrawFrame());
-    const std::vector<u8> frame = oCube.ReadFrame();
-    DumpFrame(frame, "shape-cube.png");
-
+// Checks that the cube fills its projected outline and that the rest keeps the clear colour, within 2 pixels.
+void ExpectSilhouette(const std::vector<u8>& frame) {
     // The corners keep the clear colour exactly.
     for (u32 corner = 0; corner < 4; ++corner) {
         const u32 x = (corner & 1) ? kFrameSize - 1 : 0, y = (corner & 2) ? kFrameSize - 1 : 0;
@@ -48,20 +79,27 @@
     }
 
     // The silhouette covers the projected corners' bounds, within 2 pixels.
+    std::vector<ScreenPoint> corners;
     double minX = kFrameSize, minY = kFrameSize, maxX = 0, maxY = 0;
     for (u32 c = 0; c < 8; ++c) {
         const ScreenPoint p = ProjectCubePoint(
             Vector3((c & 1) ? 0.5f : -0.5f, (c & 2) ? 0.5f : -0.5f, (c & 4) ? 0.5f : -0.5f));
         minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    }
+        corners.push_back(p);
+    }
+    const std::vector<OutlineEdge> outline = OutlineOf(corners);
+    EXPECT_EQ(outline.size(), 6u) << "three faces in view have a six-sided outline";
     int seenMinX = kFrameSize, seenMinY = kFrameSize, seenMaxX = -1, seenMaxY = -1;
-    u32 magenta = 0;
+    u32 holes = 0, strays = 0;
     for (u32 y = 0; y < kFrameSize; ++y) {
         for (u32 x = 0; x < kFrameSize; ++x) {
             const u8* pixel = CubeScene::PixelAt(frame, x, y);
-            if (pixel[0] > 200 && pixel[1] < 60 && pixel[2] > 200) ++magenta;
-            if (IsClearColor(pixel)) continue;
+            const bool covered = !IsClearColor(pixel);
+            const double inside = DistanceInside(outline, x + 0.5, y + 0.5);
+            if (!covered && inside > 2.0) ++holes;
+            if (covered && inside < -2.0) ++strays;
+            if (!covered) continue;
             seenMinX = std::min(seenMinX, int(x)), seenMaxX = std::max(seenMaxX, int(x));
             seenMinY = std::min(seenMinY, int(y)), seenMaxY = std::max(seenMaxY, int(y));
         }
@@ -70,6 +108,15 @@
     EXPECT_NEAR(seenMaxX + 1, maxX, 2.0);
     EXPECT_NEAR(seenMinY, minY, 2.0);
     EXPECT_NEAR(seenMaxY + 1, maxY, 2.0);
+    EXPECT_EQ(holes, 0u) << "clear pixels inside the cube's outline";
+    EXPECT_EQ(strays, 0u) << "drawn pixels outside the cube's outline";
+}
+
+// Checks that the faces in view show the lit texture and that no pixel has the missing-material colour.
+void ExpectLitTexture(const std::vector<u8>& frame) {
+    u32 magenta = 0;
+    for (size_t i = 0; i < frame.size(); i += 4)
+        if (frame[i] > 200 && frame[i + 1] < 60 && frame[i + 2] > 200) ++magenta;
     EXPECT_EQ(magenta, 0u) << "no subset falls back to the missing-material colour";
 
     // On every face turned to the camera each quadrant shows its colour, lit by ambient + N.L.
@@ -81,8 +128,9 @@
         if (normal.Dot(toEye) <= 0.0f) continue;
         ++facesSeen;
         const float light = FaceLight(normal);
-        for (float u : {0.25f, 0.75f}) {
-            for (float v : {0.25f, 0.75f}) {
+        // Nine points to a quadrant, each half a texel or more from where filtering mixes in another quadrant.
+        for (float u : {0.125f, 0.25f, 0.375f, 0.625f, 0.75f, 0.875f}) {
+            for (float v : {0.125f, 0.25f, 0.375f, 0.625f, 0.75f, 0.875f}) {
                 const ScreenPoint p = ProjectCubePoint(FacePoint(face, u, v));
                 const u8* colour = kQuadrantColors[QuadrantOf(u, v)];
                 const int expected[3] = {int(colour[0] * light), int(colour[1] * light), int(colour[2] * light)};
@@ -95,6 +143,14 @@
         }
     }
     EXPECT_EQ(facesSeen, 3u);
+}
+
+TEST_F(ShapeDrawingGLTest, ALitTexturedCube) {
+    ASSERT_TRUE(oCube.DrawFrame());
+    const std::vector<u8> frame = oCube.ReadFrame();
+    DumpFrame(frame, "shape-cube.png");
+    ExpectSilhouette(frame);
+    ExpectLitTexture(frame);
 
     // The next frame of the same scene is the same picture.
     ASSERT_TRUE(oCube.DrawFrame());
@@ -129,12 +185,21 @@
     ASSERT_TRUE(oCube.DrawFrame());
     const std::vector<u8> frame = oCube.ReadFrame();
     DumpFrame(frame, "shape-cube-no-material.png");
+    ExpectSilhouette(frame);
     const ScreenPoint centre = ProjectCubePoint(Vector3(0.0f, 0.0f, 0.0f));
     const u8* pixel = CubeScene::PixelAt(frame, u32(centre.x), u32(centre.y));
     // Magenta emission, with a little of the scene's light on the stand-in's default colours.
     EXPECT_EQ(int(pixel[0]), 255);
     EXPECT_LT(int(pixel[1]), 32);
     EXPECT_EQ(int(pixel[2]), 255);
+
+    // With its material back the subset shows the lit texture: the stand-in leaves nothing behind.
+    SCOPED_TRACE("material given back");
+    RendererTest::GiveMesh(oCube.pCube, oCube.pMesh, {oCube.pMaterial});
+    ASSERT_TRUE(oCube.DrawFrame());
+    const std::vector<u8> restored = oCube.ReadFrame();
+    ExpectSilhouette(restored);
+    ExpectLitTexture(restored);
 }
 
 }  // namespace
